Several drawing tests check less than they set out to, so a broken renderer could still pass them. The tint test skips the alpha, light and shade modes. The line test skips solid and shade. The origin test draws only an image, and the viewport test only cuts at the right edge. The recording test ignores the frame and some coordinates. The test for skipped characters cannot tell one glyph from another. Please make these tests check those cases, keeping every existing expectation, so that a regression there fails a test.

The weakness here is in the tests' own logic: the expectations are narrower than the names and comments around them. ColourTintsEveryMode sets the colour to (255, 0, 128) and then draws the strip with Blend::Solid and Blend::Mask only. If the colour were dropped on the way to the Alpha, Light or Shade path, this test would still pass. I want each of these tests to fail when the behaviour it describes breaks.

For the tint I keep the two present checks and follow them with the three missing modes, clearing to grey before each draw. The strip's opaque pixel becomes about (200, 0, 25) once tinted, as the comment above the test already works out. Alpha puts exactly that on the target. Light adds it to the grey of 100, which gives 255 after clamping, then 100 and 125. Shade multiplies the grey by it, which gives about 78, 0 and 10.

The opaque pixel alone says little about Alpha, because at full alpha mixing and replacing look the same. So I also check the pixel with alpha 128, where the tinted colour and the grey count about half each: roughly 150, 50 and 62. For Light, the same pixel adds about half the tinted colour and gives roughly 200, 100 and 112, while the fully transparent pixel must leave the grey as it was. All the blended values go through Near, since its default tolerance of 2 absorbs rounding in the blend arithmetic.

The line test has the same kind of hole. Its comment says that lines take the same rules as images, yet it speaks only of Mask, Light and Alpha. I add Solid at an alpha of 0.4. That is the value at which the comment says Mask falls below its cut, so the check separates the two modes: Solid must still write (200, 100, 50). At an alpha of 1 both modes would draw the same line and the check would prove much less.

Shade for a line uses the full alpha and expects the grey multiplied by the line's colour, about (78, 39, 20). I leave Shade at partial alpha out on purpose. The declaration of the mode only says that it multiplies, and does not settle what a partial alpha does, so an expectation there would be a guess. I also check the odd rows from 1 to 9 in column 20, because the lines lie on even rows. A line that spilled into its neighbour would otherwise go unnoticed.

OriginShiftsEverything draws one image and nothing else. The drawing header says that the origin is added to every drawing position, and names it for the polygon and the solid rectangle as well. I therefore draw a rectangle, a line, a polygon, a solid rectangle and a character at x 0, each at its own y, under the same origin of (100, 50). Each one must show up shifted, and a point where it would lie without the origin must stay black.

Take the solid rectangle at (0, 80), 20 wide and 10 high. With the origin applied it covers columns 100 to 119 and rows 130 to 139, so I check its two opposite corners. If FillSolidRect ignored the origin, (10, 85) would turn red and (100, 130) would stay black. The present lines never call it, so they would pass either way; the new ones fail on both points. For DrawRect and the polygon I sample slightly inside the edges, because their exact edge pixels are not what this test is about.

The viewport test uses a viewport that starts at (0, 0), is 105 wide and is as tall as the surface. Only its right edge ever cuts anything. A viewport whose x and y were ignored would behave identically there. I add one at (105, 103) that is 10 wide and 4 high, which keeps columns 105 to 114 and rows 103 to 106. The image drawn at (100, 100) reaches past all four edges, so a single draw exercises each of them.

With the x and y dropped, that viewport would keep columns 0 to 9 and rows 0 to 3, and (105, 103) would be black where red is expected. The order of the calls matters here: I call Cls while the full viewport is in force, so the check does not depend on whether clearing respects the clip. A horizontal line through row 105 then shows that the clip also holds for a primitive other than an image.

The recording test checks the image and x of the first record, but only the y of the second. Frame numbers are not looked at, and both recorded draws use frame 0 anyway. A recorder that always stored 0 would pass. To have a frame other than 0, I cut the same registered picture into two 10 x 10 cells with LoadAnimImage and draw frame 1 at (7, 8). HalfRedHalfGreen has just been called at that point, so its picture is there to be loaded by its url.

The expected number of records therefore grows from 2 to 3, which is no weaker than before: the draw after SetDrawRecording(nullptr) must still leave no trace. Every field of all three records is now compared. I considered a separate test for the frame, but the recording is one contract, and one sequence of draws also pins down the order of the records.

The text check is the subtlest. It draws "A\tB\xE9" in Solid mode, where every cell is a white block, and looks at (15, 0) and (16, 0). Suppose the tab were drawn as a cell and B were dropped. Column 15 would still be white and column 16 still black, so the present lines accept it, although the wrong character is on screen. They establish that two cells are covered, and not which glyphs those cells hold.

In Mask mode the glyphs themselves become visible, so I draw the same string at row 32 and plain "AB" at row 64, then compare the two pixel by pixel over 40 columns and 16 rows. In the faulty case above, the second cell would hold something other than B and the comparison would fail. The 40 columns also cover the room that the tab and the byte 0xE9 would take if they advanced the position. Two empty blocks would match as well, so I count the lit pixels and require more than 0.

I rejected comparing against stored reference pictures. They would cover more pixels, but a failure would say less, and the tests around these lines work their colours out by hand. The existing expectations all stay, apart from the record count, which rises with the third draw. What the new checks pin down is the tint in the three remaining modes, Solid and Shade lines, the origin on the other primitives, all four viewport edges, complete records, and the identity of the glyphs that remain.

@@ -172,10 +172,26 @@
     Cls();
     DrawStrip(Blend::Mask);
     EXPECT_TRUE(Near(PixelRgb(10, 10), Rgb(200, 0, 25))) << PixelRgb(10, 10);
+    Cls();
+    DrawStrip(Blend::Alpha);
+    EXPECT_TRUE(Near(PixelRgb(10, 10), Rgb(200, 0, 25))) << PixelRgb(10, 10);
+    // At alpha 128/255 the tinted colour and the grey count about half each.
+    EXPECT_TRUE(Near(PixelRgb(11, 10), Rgb(150, 50, 62))) << PixelRgb(11, 10);
+    Cls();
+    DrawStrip(Blend::Light);
+    // 100 + 200 clamps to 255, then 100 + 0 and 100 + 25; about half of that is added at 128/255.
+    EXPECT_TRUE(Near(PixelRgb(10, 10), Rgb(255, 100, 125))) << PixelRgb(10, 10);
+    EXPECT_TRUE(Near(PixelRgb(11, 10), Rgb(200, 100, 112))) << PixelRgb(11, 10);
+    EXPECT_EQ(PixelRgb(13, 10), kGrey);
+    Cls();
+    DrawStrip(Blend::Shade);
+    // 100 * 200 / 255 is about 78, 100 * 0 is 0 and 100 * 25 / 255 about 10.
+    EXPECT_TRUE(Near(PixelRgb(10, 10), Rgb(78, 0, 10))) << PixelRgb(10, 10);
 }
 
 // Lines take the same rules as images. Mask at 0.4 falls below the cut and at 0.6 draws. Light and
-// Alpha give the same sums as the strip's opaque pixel.
+// Alpha give the same sums as the strip's opaque pixel. Solid has no cut, and Shade multiplies the
+// grey as the strip's opaque pixel does.
 TEST_F(BlendTest, LinesFollowTheBlendModes) {
     SetColor(200, 100, 50);
     SetBlend(Blend::Mask);
@@ -193,6 +209,17 @@
     SetAlpha(0.5f);
     DrawLine(0, 4, 50, 4);
     EXPECT_TRUE(Near(PixelRgb(20, 4), Rgb(150, 100, 75))) << PixelRgb(20, 4);
+    SetBlend(Blend::Solid);
+    SetAlpha(0.4f); // where Mask draws nothing
+    DrawLine(0, 6, 50, 6);
+    EXPECT_EQ(PixelRgb(20, 6), Rgb(200, 100, 50));
+    SetBlend(Blend::Shade);
+    SetAlpha(1.0f);
+    DrawLine(0, 8, 50, 8);
+    EXPECT_TRUE(Near(PixelRgb(20, 8), Rgb(78, 39, 20))) << PixelRgb(20, 8);
+    // The lines lie on even rows; the rows beside them keep the grey.
+    for (int y : {1, 3, 5, 7, 9})
+        EXPECT_EQ(PixelRgb(20, y), kGrey) << y;
 }
 
 class TransformTest : public OffscreenTest {};
@@ -238,6 +265,29 @@
     EXPECT_EQ(PixelRgb(100, 50), kRed);
     EXPECT_EQ(PixelRgb(119, 59), kGreen);
     EXPECT_EQ(PixelRgb(0, 0), kBlack);
+    // The shapes below start at x 0, each at a y of its own, and move by the same (100, 50). The
+    // black pixel checked for each lies where it would be without the origin.
+    DrawRect(0.0f, 20.0f, 20.0f, 10.0f);
+    EXPECT_EQ(PixelRgb(101, 71), kWhite);
+    EXPECT_EQ(PixelRgb(118, 78), kWhite);
+    EXPECT_EQ(PixelRgb(10, 25), kBlack);
+    DrawLine(0, 40, 20, 40);
+    EXPECT_EQ(PixelRgb(110, 90), kWhite);
+    EXPECT_EQ(PixelRgb(10, 40), kBlack);
+    const DrawPoint square[4] = {{0.0f, 50.0f}, {20.0f, 50.0f}, {20.0f, 70.0f}, {0.0f, 70.0f}};
+    FillConvexPolygon(square, 4);
+    EXPECT_EQ(PixelRgb(101, 101), kWhite);
+    EXPECT_EQ(PixelRgb(118, 118), kWhite);
+    EXPECT_EQ(PixelRgb(10, 60), kBlack);
+    FillSolidRect(0, 80, 20, 10, 255, 0, 0);
+    EXPECT_EQ(PixelRgb(100, 130), kRed);
+    EXPECT_EQ(PixelRgb(119, 139), kRed);
+    EXPECT_EQ(PixelRgb(10, 85), kBlack);
+    SetBlend(Blend::Solid); // solid: the whole 8 x 16 cell is lit
+    DrawText("A", 0, 100);
+    EXPECT_EQ(PixelRgb(100, 150), kWhite);
+    EXPECT_EQ(PixelRgb(107, 165), kWhite);
+    EXPECT_EQ(PixelRgb(4, 108), kBlack);
 }
 
 // Under a view zoom, a filled polygon lands where a rectangle of the same corners does: its
@@ -309,16 +359,29 @@
 // back as 4.0f, and the draw after the reset leaves no record.
 TEST_F(TransformTest, DrawRecordingSeesEveryImageDraw) {
     auto img = HalfRedHalfGreen();
+    // The same picture cut into its red half, frame 0, and its green half, frame 1.
+    auto cells = LoadAnimImage("incbin::test\\red_green.png", 10, 10, 0, 2, 0);
+    ASSERT_TRUE(cells);
     std::vector<DrawRecord> records;
     SetDrawRecording(&records);
     DrawImage(*img, 1.5f, 2.5f);
     DrawImage(*img, 3, 4, 0);
+    DrawImage(*cells, 7, 8, 1);
     SetDrawRecording(nullptr);
     DrawImage(*img, 5, 6);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].image, img.get());
+    EXPECT_EQ(records[0].frame, 0);
     EXPECT_EQ(records[0].x, 1.5f);
+    EXPECT_EQ(records[0].y, 2.5f);
+    EXPECT_EQ(records[1].image, img.get());
+    EXPECT_EQ(records[1].frame, 0);
+    EXPECT_EQ(records[1].x, 3.0f);
     EXPECT_EQ(records[1].y, 4.0f);
+    EXPECT_EQ(records[2].image, cells.get());
+    EXPECT_EQ(records[2].frame, 1);
+    EXPECT_EQ(records[2].x, 7.0f);
+    EXPECT_EQ(records[2].y, 8.0f);
 }
 
 // A viewport 105 wide keeps columns 0 to 104. Restoring the full viewport lets the same draw reach
@@ -332,6 +395,22 @@
     SetViewport(0, 0, 1024, 768);
     DrawImage(*img, 100, 100);
     EXPECT_EQ(PixelRgb(105, 100), kRed);
+    // A viewport inside the image cuts at all four edges: it keeps columns 105 to 114 and rows 103
+    // to 106. The clear comes first, while the viewport is still the whole surface.
+    Cls();
+    SetViewport(105, 103, 10, 4);
+    DrawImage(*img, 100, 100);
+    EXPECT_EQ(PixelRgb(105, 103), kRed);
+    EXPECT_EQ(PixelRgb(114, 106), kGreen);
+    EXPECT_EQ(PixelRgb(104, 103), kBlack);
+    EXPECT_EQ(PixelRgb(115, 106), kBlack);
+    EXPECT_EQ(PixelRgb(105, 102), kBlack);
+    EXPECT_EQ(PixelRgb(114, 107), kBlack);
+    DrawLine(90, 105, 130, 105);
+    EXPECT_EQ(PixelRgb(105, 105), kWhite);
+    EXPECT_EQ(PixelRgb(114, 105), kWhite);
+    EXPECT_EQ(PixelRgb(104, 105), kBlack);
+    EXPECT_EQ(PixelRgb(115, 105), kBlack);
 }
 
 class TextTest : public OffscreenTest {};
@@ -383,6 +462,19 @@
     DrawText("A\tB\xE9", 0, 0);
     EXPECT_EQ(PixelRgb(15, 0), kWhite);
     EXPECT_EQ(PixelRgb(16, 0), kBlack);
+    // Solid cells are white all over, whichever glyph they hold. Mask shows the glyphs, and they
+    // must be those of "AB" alone.
+    SetBlend(Blend::Mask);
+    DrawText("A\tB\xE9", 0, 32);
+    DrawText("AB", 0, 64);
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Rgb c = PixelRgb(x, 32 + y);
+            EXPECT_EQ(c, PixelRgb(x, 64 + y)) << x << "," << y;
+            lit += c != kBlack;
+        }
+    EXPECT_GT(lit, 0); // two empty blocks would match as well
 }
 
 class LineTest : public OffscreenTest {
